The locale tests check how LC_ALL, LC_CTYPE and LANG select the console character set, but the table of locales is applied to batch conversion alone. The dialogue and the usage text are tried with a single UTF-8 locale, so nothing here shows that they keep the Shift_JIS bytes elsewhere. The table also lacks any row where LC_ALL and LC_CTYPE are both set and disagree, so a wrong order between those two would go unnoticed. Please cover the dialogue, both refused and converting, and the usage text for the whole table, and add the missing disagreements.

The opening comment states the rule: the first of LC_ALL, LC_CTYPE and LANG that is set decides, and a UTF-8 codeset gives UTF-8 while anything else gives the designed Shift_JIS bytes. The parameterised `Locale` suite is where that rule is tested row by row. Its existing test calls `run_batch` with the row's environment, derives the form from `expected_form(GetParam().utf8)`, and compares status, console output and CSV. That is thorough for one way of starting the program and says nothing about the others.

The dialogue has texts that batch mode does not print: the two questions and the closing request to press Enter. The refusal test does compare them, but it passes `utf8_locale`, so it covers a single environment. If the questions were always printed in UTF-8, that test would still pass on a non-Windows build, and so would the table, because the table does not ask for them. The usage text is in a similar position, since the table does not cover it either.

The second gap is in the rows themselves. LC_ALL is set against LANG, and LC_CTYPE is set against LANG, but whenever LC_ALL has a value, LC_CTYPE is empty. The order between LC_ALL and LC_CTYPE is therefore part of the stated rule without being tested. A lookup that tried LC_CTYPE first, then LC_ALL, then LANG would satisfy the whole present table.

An example makes this concrete. In `CAllOverUtf8Lang` the environment is `LC_ALL=C`, `LC_CTYPE=`, `LANG=C.UTF-8`. The correct order finds C in LC_ALL. The wrong order finds LC_CTYPE empty, moves on to LC_ALL and also finds C. Both give Shift_JIS, so the row cannot tell them apart. With `LC_ALL=C`, `LC_CTYPE=C.UTF-8`, `LANG=C.UTF-8`, the correct order still gives Shift_JIS, whereas the wrong one gives UTF-8 and the comparison fails.

I want disagreements in both directions, because one direction alone could be satisfied by a program that simply prefers one character set. Two rows therefore have a UTF-8 LC_ALL over a C or ja_JP.SJIS LC_CTYPE and expect UTF-8. Two more have a C or ja_JP.SJIS LC_ALL over a UTF-8 LC_CTYPE and expect the designed bytes. In these rows LANG agrees with LC_CTYPE, so LC_ALL stands alone against both others. I use only locale names that the table already contains, because spellings such as an unusual capitalisation would raise questions that the stated rule does not answer.

For the other ways of starting the program, I prefer further `TEST_P` bodies on the same suite to a second table. The rule does not depend on the mode, so a separate list of environments would only drift away from the first one. With the shared table, every row, including the four new ones, applies to batch conversion, a refused dialogue, a converting dialogue and the usage text. The alternative of adding a mode field to `LocaleCase` would multiply the rows and force one test body to branch between quite different expectations.

The refused dialogue is the best place for an exact comparison. The existing refusal test already says what a 24-bit header gives when the names are typed: the banner, the two questions, the name lines, the `not_8bit` text, then `press_enter`, with status 4 and no CSV. Only the form varies with the locale. For `CAllOverUtf8Lang`, the present checks expect nothing of a dialogue; the new one expects that same sequence with `Shown::shift_jis`. For `Utf8AllOverShiftJisLang`, it expects the sequence in UTF-8, except on the Windows build.

A dialogue that succeeds is worth running too, since it prints the sizes and progress counters after the questions and writes a CSV. Here I compare the beginning of the output: the questions and name lines, followed by `two_by_two_console`. The program probably closes with the press-Enter text here as well, but the existing checks I rely on establish that ending for a refusal only. Comparing the known beginning avoids asserting something I have merely inferred, and the refused dialogue already pins the closing text exactly. The CSV must equal `two_by_two_csv()` in every row, which extends the promise that the locale leaves it alone.

The usage check is short: one operand, the row's environment, status 1, and `usage_text` in the expected form. That text is long and entirely fixed, and it is printed before any file is involved, so it could plausibly take a different path through the program from the conversion messages. Checking it for each row pins down that the character set has been chosen by then in the non-UTF-8 locales too.

Three tests now need to type two names and an empty line with a given environment. `run_dialogue` takes only the typed text and has no environment parameter, so it does not serve here, and the header that declares it should stay as it is. A small local function, `run_typed`, builds the `RunOptions` instead. A second one, `dialogue_start`, gives the banner, questions and name lines in a chosen form. The refusal test should use both, otherwise the same sequence would be spelled out twice. Its typed input and expected bytes remain identical, so it is no weaker.

The Windows build needs no special treatment. `expected_form` returns `Shown::shift_jis` there whatever the row says, and the new tests obtain their form from it just as the batch test does. The existing refusal test already types names to that build without skipping, so a typed path is nothing new. The banner has no form parameter because it is plain ASCII, and that is why `dialogue_start` passes `form` to everything except `banner()`.

What the tests should pin down is then clear: LC_ALL wins over LC_CTYPE in both directions, and the choice is the same whichever way the program is started. The opening comment deserves a sentence saying the latter, because the suite now checks it. The cost is three more short tests per row, which start one child process each. I consider that acceptable for a table of thirteen rows, and since every row names all three variables, the results do not depend on the locale of the test machine.

@@ -1,6 +1,7 @@
 // The console's character set follows the locale: UTF-8 where LC_ALL, LC_CTYPE or LANG (the
 // first that is set) names a UTF-8 codeset, the designed Shift_JIS bytes otherwise. Names and
 // the CSV never change. The Windows build keeps the designed bytes whatever the locale.
+// The choice is the same for a batch run, the dialogue and the usage text.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,20 @@
 // Windows build, which takes no locale, and from a redirected palgrid.exe alike.
 Shown expected_form(bool utf8 = true) {
   return utf8 && !testing_windows_build() ? Shown::utf8 : Shown::shift_jis;
+}
+
+// The dialogue with both names typed, then an empty line for the closing question.
+RunResult run_typed(const std::string& source, const std::string& target,
+                    const std::vector<std::string>& environment) {
+  RunOptions options;
+  options.input = source + "\n" + target + "\n\n";
+  options.environment = environment;
+  return run_palgrid(options);
+}
+
+// What the dialogue prints up to and including the name lines.
+std::string dialogue_start(const std::string& source, const std::string& target, Shown form) {
+  return banner() + ask_source(form) + ask_target(form) + name_lines(source, target, form);
 }
 
 struct LocaleCase {
@@ -44,6 +59,43 @@
   EXPECT_EQ(read_file(target), two_by_two_csv());
 }
 
+TEST_P(Locale, ChoosesTheCharsetOfARefusedDialogue) {
+  TempDir dir;
+  const std::string source = dir.file("in.bmp");
+  const std::string target = dir.file("out.csv");
+  HeaderSpec fields;
+  fields.bit_count = 24;
+  write_file(source, header_bytes(fields));
+  const RunResult run = run_typed(source, target, GetParam().environment);
+  const Shown form = expected_form(GetParam().utf8);
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.output, dialogue_start(source, target, form) + not_8bit(form) + press_enter(form));
+  EXPECT_FALSE(file_exists(target));
+}
+
+// Compares the output up to the end of the conversion; the refused dialogue pins the closing text.
+TEST_P(Locale, ChoosesTheCharsetOfAConvertingDialogue) {
+  TempDir dir;
+  const std::string source = dir.file("in.bmp");
+  const std::string target = dir.file("out.csv");
+  write_file(source, two_by_two_bitmap());
+  const RunResult run = run_typed(source, target, GetParam().environment);
+  const Shown form = expected_form(GetParam().utf8);
+  const std::string start = dialogue_start(source, target, form) + two_by_two_console(form);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.substr(0, start.size()), start);
+  EXPECT_EQ(read_file(target), two_by_two_csv());
+}
+
+TEST_P(Locale, ChoosesTheCharsetOfTheUsageText) {
+  RunOptions options;
+  options.operands = {"one"};
+  options.environment = GetParam().environment;
+  const RunResult run = run_palgrid(options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, usage_text(expected_form(GetParam().utf8)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, Locale,
     ::testing::Values(
@@ -53,10 +105,20 @@
         LocaleCase{"Utf8CtypeOverCLang", {"LC_ALL=", "LC_CTYPE=ja_JP.utf8", "LANG=C"}, true},
         LocaleCase{
             "Utf8AllOverShiftJisLang", {"LC_ALL=C.UTF-8", "LC_CTYPE=", "LANG=ja_JP.SJIS"}, true},
+        // LC_ALL against LC_CTYPE, with LANG on the side of LC_CTYPE.
+        LocaleCase{"Utf8AllOverCCtype", {"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, true},
+        LocaleCase{"Utf8AllOverShiftJisCtype",
+                   {"LC_ALL=ja_JP.UTF-8", "LC_CTYPE=ja_JP.SJIS", "LANG=ja_JP.SJIS"},
+                   true},
         LocaleCase{"CAllOverUtf8Lang", {"LC_ALL=C", "LC_CTYPE=", "LANG=C.UTF-8"}, false},
         LocaleCase{"CCtypeOverUtf8Lang", {"LC_ALL=", "LC_CTYPE=C", "LANG=ja_JP.UTF-8"}, false},
         LocaleCase{"Posix", {"LC_ALL=POSIX", "LC_CTYPE=", "LANG=C.UTF-8"}, false},
         LocaleCase{"ShiftJisLang", {"LC_ALL=", "LC_CTYPE=", "LANG=ja_JP.SJIS"}, false},
+        LocaleCase{
+            "CAllOverUtf8Ctype", {"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, false},
+        LocaleCase{"ShiftJisAllOverUtf8Ctype",
+                   {"LC_ALL=ja_JP.SJIS", "LC_CTYPE=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"},
+                   false},
         LocaleCase{"NoneSet", {"LC_ALL=", "LC_CTYPE=", "LANG="}, false}),
     test::case_name);
 
@@ -77,17 +139,13 @@
   fields.bit_count = 24;
   write_file(dir.file("in.bmp"), header_bytes(fields));
   const RunResult batch = run_batch(dir.file("in.bmp"), dir.file("out.csv"), utf8_locale);
-  RunOptions dialogue;
-  dialogue.input = dir.file("in.bmp") + "\n" + dir.file("out.csv") + "\n\n";
-  dialogue.environment = utf8_locale;
-  const RunResult typed = run_palgrid(dialogue);
+  const RunResult typed = run_typed(dir.file("in.bmp"), dir.file("out.csv"), utf8_locale);
   const Shown form = expected_form();
   EXPECT_EQ(batch.status, 4);
   EXPECT_EQ(batch.output,
             name_lines(dir.file("in.bmp"), dir.file("out.csv"), form) + not_8bit(form));
   EXPECT_EQ(typed.status, 4);
-  EXPECT_EQ(typed.output, banner() + ask_source(form) + ask_target(form) +
-                              name_lines(dir.file("in.bmp"), dir.file("out.csv"), form) +
+  EXPECT_EQ(typed.output, dialogue_start(dir.file("in.bmp"), dir.file("out.csv"), form) +
                               not_8bit(form) + press_enter(form));
   EXPECT_FALSE(file_exists(dir.file("out.csv")));
 }
